The registry tests say little about calling Wire again with another transport. They should pin down that the new transport gets the handlers registered by then, including one that came too late for the first transport, while the first keeps exactly what it had. They should also show that a throwing handler is guarded on both transports, and that Wire takes Emit back from a function set with SetEmitter. Without these checks, a change to the registry could break a second Wire unnoticed. The behaviour of the registry itself stays as it is.

The first Wire test stops once a single transport, t, has received its events. It delivers wire:late with Payload(3) and expects no entry for it, because the list holds only "earlier wire:a 1", "registered wire:a 1" and "registered wire:b x". That proves t misses the late handler. It does not say whether the handler is lost for good or reaches the next transport that is wired. An implementation that binds the handlers once and ignores them on the next Wire would still satisfy this expectation.

The contract in registry.h makes the question worth settling. It says that Wire subscribes every registered handler to t, and also that handlers registered later are never bound. Read quickly, the second sentence could mean that wire:late is dead forever. The opening comment of the tests says "every handler registered so far", which I take to mean so far at each call. I want a check that fixes this reading, and a sentence in that comment that states it outright.

I extend the existing Wire test instead of writing a separate one, because it already has the needed state: a late handler and a transport that lacks it. After clearing calls, I wire a second transport, next, and deliver wire:a with 4 and wire:late with 5 through it. Then I deliver wire:late with 6 and wire:b with "y" through t. The expected list is "registered wire:a 4", "late wire:late 5" and "registered wire:b y".

Each of the four deliveries has its own role. The 4 must produce a single entry, since the subscriber that writes "earlier" belongs to t and must not follow the handlers to next. The 5 shows that the late handler is bound now. The 6 must leave no trace, which shows that the second Wire does not add handlers to t. The "y" shows that t keeps the subscriptions it had. Clearing calls first keeps the existing expectation untouched and makes a failure in the second half easy to read.

The guard needs the same treatment, because Wire wraps each call when it subscribes, so the wrapping has to happen for every transport. I use a separate test with a name of its own, guard:both, and a handler that throws "from " followed by the event's SrcID. Delivering through t1 and then t0 must log "panic in handler for guard:both: from t1" and then the same text ending in "from t0". Putting SrcID in the message is better than a fixed text, because two identical log lines would not show which transport each came from.

In that test I also subscribe a plain handler on each transport after both Wire calls. It records the SrcID, so the list must be t1, t0. This confirms that the exception does not stop dispatch on either transport. I wire both transports before creating the LogCapture, so that the exact comparison of messages covers only the deliveries and does not depend on whether Wire itself ever logs something.

For Emit, the present test ends with the custom function in place: "three" goes to custom as "three=3", a holds "one" and b holds "two". It does not check the way back from a function to a transport. I wire a new transport c after "three" and emit "four" with 4. The checks on a, b and custom keep their values and now also prove that "four" reached none of them, while c must hold exactly that one event. Wiring a again would be a weaker choice, because it would mix "one" and "four" in one list and subscribe the handlers to a twice.

Everything here uses calls the tests already make, so no new include is needed. The registry is process-wide, so the only new registered name must be unique, and guard:both differs from guard:throws and guard:odd. The expectations follow from the declared behaviour of Wire, Deliver and Emitted. I leave out a handler that calls Emit while it is being run, because that depends on how the fake transport locks during dispatch, which would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Tests of the process-wide event registry. Register adds a named handler. Wire subscribes every
  * handler registered so far to a transport and makes that transport the target of Emit. SetEmitter
- * replaces that target. The FakeTransport records subscriptions, delivers events to subscribers in
+ * replaces that target. A later Wire with another transport does both again: it binds the handlers
+ * registered by then and takes over Emit, while the earlier transport keeps its subscriptions.
+ * The FakeTransport records subscriptions, delivers events to subscribers in
  * the order they subscribed, and keeps what was emitted. Registrations cannot be undone, so each
  * test uses names of its own, and the tests that need an untouched registry or emitter run in a
  * death-test child process.
@@ -55,6 +57,18 @@
     t->Deliver("wire:late", Payload(3));
     EXPECT_EQ(calls, (std::vector<std::string>{"earlier wire:a 1", "registered wire:a 1",
                                                "registered wire:b x"}));
+
+    // A second Wire binds what is registered by now, wire:late included, to its own transport. t
+    // keeps the handlers it had and still does not get wire:late.
+    calls.clear();
+    auto next = std::make_shared<FakeTransport>("socketio", "t1");
+    Wire(next);
+    next->Deliver("wire:a", Payload(4));
+    next->Deliver("wire:late", Payload(5));
+    t->Deliver("wire:late", Payload(6));
+    t->Deliver("wire:b", Payload("y"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"registered wire:a 4", "late wire:late 5",
+                                               "registered wire:b y"}));
 }
 
 TEST(Registry, ThrowingHandlerIsLoggedAndDispatchContinues) {
@@ -85,6 +99,28 @@
     EXPECT_TRUE(t->Emitted().empty()) << "nothing is sent on the failed handler's behalf";
 }
 
+TEST(Registry, ThrowingHandlerIsGuardedOnEachWiredTransport) {
+    // The message names the delivering transport, so each log line shows where it came from.
+    Register("guard:both", [](const Event& ev) { throw std::runtime_error("from " + ev.SrcID); });
+    auto first = std::make_shared<FakeTransport>("socketio", "t0");
+    auto second = std::make_shared<FakeTransport>("socketio", "t1");
+    Wire(first);
+    Wire(second);
+    std::vector<std::string> later;
+    auto note = [&later](const Event& ev) { later.push_back(ev.SrcID); };
+    first->On("guard:both", note);
+    second->On("guard:both", note);
+
+    LogCapture logs;
+    second->Deliver("guard:both");
+    first->Deliver("guard:both");
+    EXPECT_EQ(logs.messages(),
+              (std::vector<std::string>{"panic in handler for guard:both: from t1",
+                                        "panic in handler for guard:both: from t0"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"t1", "t0"}))
+        << "later subscribers still run on both transports";
+}
+
 TEST(Registry, EmitGoesThroughTheEmitterInPlace) {
     auto a = std::make_shared<FakeTransport>("socketio", "a");
     auto b = std::make_shared<FakeTransport>("socketio", "b");
@@ -99,11 +135,16 @@
         custom.push_back(name + "=" + payload.dump());
     });
     Emit("three", Payload(3));
+    // Wiring c takes Emit back from the function, so "four" reaches only c.
+    auto c = std::make_shared<FakeTransport>("socketio", "c");
+    Wire(c);
+    Emit("four", Payload(4));
 
     using Sent = std::vector<std::pair<std::string, Payload>>;
     EXPECT_EQ(a->Emitted(), (Sent{{"one", Payload(1)}}));
     EXPECT_EQ(b->Emitted(), (Sent{{"two", Payload(2)}}));
     EXPECT_EQ(custom, (std::vector<std::string>{"three=3"}));
+    EXPECT_EQ(c->Emitted(), (Sent{{"four", Payload(4)}}));
 }
 
 TEST(RegistryDeathTest, EmitBeforeWireIsDiscardedSilently) {
